The memory figures of the report rendering benchmark can mislead. The number a child process prints is meant to be what rendering adds, but it also counts any higher peak the process reached earlier, while starting up or filling its rows. And when a child delivers no figure at all, the summary shows 0 kB and a ratio of 0.00, which reads like an excellent result. Make the figure cover the rendering alone, and have the summary say plainly that a size, or the ratio, was not measured. Output for two successful measurements should keep its present wording.

The memory part of this benchmark has two halves. In the child, `memoryChild` fills the rows, declares the report, reads `ResidentKb()` into `before`, renders, and prints `PeakKb() - before`, clamped at zero. In the parent, `main` collects one figure per size through `ChildMemoryKb`, prints both, and divides the second by the first. Each half has a fault that makes the result look different from what happened.

The child's fault is that it compares two values with different time spans. `before` is the resident size at one moment, after the rows and the report exist. `PeakKb()` is the highest resident size since the process started, unless `ResetPeakKb()` has been called, and `memoryChild` does not call it. If start-up or the filling of the rows went higher than `before` and the memory was then given back, that earlier excess is printed as memory added by rendering. The existing comment says that neither the rows nor the declaration should count, and reading `before` late is only enough for what is still held at that point.

Some invented numbers show the effect. Suppose the 1,000-row child once reached 64,000 kB, holds 60,000 kB when `before` is read, and rendering takes it to 62,000 kB. The present code prints 4000, although rendering added 2,000 kB. With the peak set back just before the reading, the child prints 2000. If the 10,000-row child truly adds 6,000 kB, the ratio goes from 1.50 to 3.00. The old peak therefore inflates the smaller figure most easily and hides the very growth that the benchmark is there to reveal.

The remedy is already declared in the support header: after `ResetPeakKb()`, the peak counts again from the current size. I call it once the report is declared and right before `ResidentKb()`, so both readings describe the same stretch of work. Taking `PeakKb()` as the baseline without a reset would be the other obvious way, but it errs in the opposite direction. In the example above, the peak would stay at 64,000 kB and the rendering would seem to add nothing.

I also consider rendering a small report first, so that one-time costs such as loading fonts are already paid when the measurement starts. I decide against it. Memory freed by that first rendering would probably stay with the process and be reused, so the 1,000-row figure could shrink to almost nothing and the ratio would become noise. The one-time cost stays in both figures, as it does today.

The parent's fault concerns the value 0. `ChildMemoryKb` returns 0 when the child printed nothing, for instance because `RenderReportPdf` threw a `ReportError` before the `printf` was reached. The parent prints that as a measured 0 kB. The ratio is guarded only against a zero first figure, to avoid the division, and the fallback value is 0.00. Beside an aim of "flat, near 1", that looks like a very good result.

The case with a missing second figure is worse, because nothing guards it. With 4000 for 1,000 rows and no output from the other child, the present code prints "1000 rows 4000 kB, 10000 rows 0 kB" and a ratio of 0.00. The new code prints "1000 rows 4000 kB, 10000 rows not measured", and the ratio line says "not measured" too. If only the first figure is missing, the second is still shown, since it is valid by itself, but no ratio is given.

For that to be sound, 0 has to mean only one thing. At present a child can print 0 itself, because of the `std::max(0L, ...)` clamp, when the rendering fits into memory that the process already holds. I raise the clamp to 1, so a successful child always prints a positive number and 0 is left for the child that gave no figure. The cost is an error of at most 1 kB when the difference is exactly zero, which is negligible here. Changing what `ChildMemoryKb` returns would be cleaner in principle, but it belongs to the shared support code, and other programs probably rely on it as it is.

The wording for one size goes into a small helper in the anonymous namespace, because the same choice between a figure and "not measured" is needed twice in one line of output. It produces exactly the "%d rows %ld kB" form for a positive figure, so the text for two good measurements keeps its form and anyone who compares outputs by eye finds the same lines. Only the numbers may drop, where an earlier peak was included before. The comments that describe the 0.00 fallback and the meaning of the child's figure have to follow, as does the description at the top of the file.

A check should pin down the parent's four combinations: both figures present, either one missing, and both missing. The ratio must appear as a number only in the first. For the child, the useful check is to allocate, touch and release a large block before the peak is set back, and to confirm that the printed figure does not grow by the size of that block. The absolute numbers depend on the machine, so I would not assert them.

@@ -2,8 +2,10 @@
 // rendered to PDF by the band engine, beside a bare loop that draws the same texts
 // at the same places with QPainter on QPdfWriter (page breaks, headers and totals
 // worked out by hand). Prints the best of three runs of each and their ratio (aim:
-// at most 1.5), then the memory each run adds over the rows it reads, for 1,000 and
-// for 10,000 rows, measured in child processes (aim: flat, a ratio near 1).
+// at most 1.5), then the memory each rendering adds over what its process holds with
+// the rows filled, for 1,000 and for 10,000 rows, measured in child processes (aim:
+// flat, a ratio near 1). A size whose child gives no figure is shown as not measured,
+// and so is the ratio then.
 //     build/bench/bench_report_render
 #include "bench/support/BarePdf.h"
 #include "bench/support/FetchBench.h"
@@ -234,8 +236,16 @@
     BareLoop(pdf, p).run(rows, pages);
 }
 
-// Child: renders `count` rows and prints how much the peak grew over what the
-// process held once its rows were filled.
+// Parent: one size and its figure as the summary prints them. 0 stands for a child
+// that gave no figure, and must not look like a rendering that needed no memory.
+QString memoryText(int count, long kb)
+{
+    const QString figure = kb > 0 ? QStringLiteral("%1 kB").arg(kb) : QStringLiteral("not measured");
+    return QStringLiteral("%1 rows %2").arg(count).arg(figure);
+}
+
+// Child: renders `count` rows and prints how far the peak of the rendering stands
+// above what the process held once its rows were filled, in kB and at least 1.
 int memoryChild(int count, const QString& path)
 {
     MemoryPipeline rows({QStringLiteral("SYS_DATE"), QStringLiteral("ODS_ID"), QStringLiteral("PEO_NAME"), QStringLiteral("SLM_NAME"),
@@ -243,11 +253,16 @@
     fillRows(rows, count);
     Report r;
     declare(r, rows);
-    // Read after the rows are filled and the report is declared, so that neither counts as memory
-    // added by rendering.
+    // Both calls come after the rows are filled and the report is declared, so that neither counts
+    // as memory added by rendering. Without the reset, PeakKb would still hold the highest point
+    // of the whole process, and a peak from start-up or from filling the rows, already given back
+    // by now, would be printed as if the rendering had caused it.
+    ResetPeakKb();
     const long before = ResidentKb();
     RenderReportPdf(r, path);
-    std::printf("%ld\n", std::max(0L, PeakKb() - before));
+    // At least 1: ChildMemoryKb gives the parent 0 for a child that printed nothing, and a
+    // rendering that fitted in memory already held must not be taken for one that failed.
+    std::printf("%ld\n", std::max(1L, PeakKb() - before));
     return 0;
 }
 
@@ -278,15 +293,21 @@
     std::printf("  bare QPainter loop      %8.1f ms\n", bare);
     std::printf("  ratio engine / bare     %8.2f   (aim: at most 1.5)\n", engine / bare);
 
+    // In kB. A child that rendered its rows prints at least 1, so a 0 here means that it gave no
+    // figure.
     long grown[2] = {0, 0};
     // Each size is measured in a process of its own, since memory kept from one rendering would
     // blur the figure of the next.
     const int sizes[2] = {1000, 10000};
     for (int i = 0; i < 2; ++i)
         grown[i] = ChildMemoryKb(sizes[i]);
-    std::printf("memory added while rendering: %d rows %ld kB, %d rows %ld kB\n", sizes[0], grown[0], sizes[1], grown[1]);
-    // A first figure of 0 would make the division meaningless, so the ratio is printed as 0.00
-    // then.
-    std::printf("  ratio 10,000 / 1,000    %8.2f   (aim: flat, near 1; pages x10)\n", grown[0] > 0 ? double(grown[1]) / grown[0] : 0.0);
+    std::printf("memory added while rendering: %s, %s\n", qPrintable(memoryText(sizes[0], grown[0])),
+                qPrintable(memoryText(sizes[1], grown[1])));
+    // The ratio needs both figures: without the first there is nothing to divide by, and without
+    // the second it would come out as 0.00, which reads as a very good result.
+    if (grown[0] > 0 && grown[1] > 0)
+        std::printf("  ratio 10,000 / 1,000    %8.2f   (aim: flat, near 1; pages x10)\n", double(grown[1]) / grown[0]);
+    else
+        std::printf("  ratio 10,000 / 1,000    not measured\n");
     return 0;
 }
